A precision such as `%1!.20s!` in a message template can cut an insert through the middle of a surrogate pair, and the stray half turns into U+FFFD in UTF-8. Truncation should leave out such a character whole, even if the insert then comes out one unit shorter than the precision.

When a piece has a precision, `FormatInserts` shortens the insert with `insert.Left(piece.precision)`. `Left` counts UTF-16 code units and knows nothing of characters. If the precision falls between the two halves of a surrogate pair, the result ends in a lone high surrogate. `ToUtf8` documents that an unpaired surrogate becomes U+FFFD, so a message that is merely shortened shows a replacement character. This can happen on every platform, because an `OrvStringT` splits code points above U+FFFF into pairs even where `wchar_t` has 32 bits.

Take an insert made of `a`, U+1F600 and `b`, which is four units: `a`, D83D, DE00, `b`. With `%1!.2s!` the present code yields `a` followed by a lone D83D. The new code sees that the unit before the cut is a high surrogate and the unit after it a low one, moves the cut back by one, and yields just `a`. With `%1!.3s!` the cut falls behind the pair, so both versions yield `a` and the whole character.

I put the rule into a helper beside the formatting code and do not change `Left`. `Left` promises the first `count` units, and other callers probably rely on exactly that. Rounding up to include the whole character would exceed the precision, which is meant as an upper limit, so I round down. The fill is computed from `insert.GetLength()` after the cut, so it makes up for the dropped unit without further change: `%1!4.2s!` gives three blanks and `a`, where today it gives two blanks, `a` and the stray half. Width still counts code units.

The helper reads `text[count]` only when `count` is below the length, and `text[count - 1]` only when `count` is above 0, so precision 0 and a precision beyond the end behave as before. A surrogate that is already unpaired in the insert is not repaired, because only a cut between a high and a low half moves. Tests should pin down the cut inside a pair, the cut right behind it, a pair at the very start with precision 1, which gives the empty text, and the padded case.

@@ -110,6 +110,20 @@
 
 constexpr int greatestInsert = 99;
 
+bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The first `count` units of the text, or one less where the cut would part a surrogate pair: half a pair is no
+/// character, and would become U+FFFD in UTF-8.
+OrvStringT LeftWithWholePairs(const OrvStringT& text, int count) {
+    const bool cuts = count > 0 && count < text.GetLength();
+    if (cuts && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+        --count;
+    }
+    return text.Left(count);
+}
+
 } // namespace
 
 void OrvStringT::FormatInserts(const wchar_t* format, const wchar_t* const* inserts, int count) {
@@ -122,7 +136,7 @@
         }
         OrvStringT insert(piece.insert <= count && inserts != nullptr ? inserts[piece.insert - 1] : nullptr);
         if (piece.precision >= 0) {
-            insert = insert.Left(piece.precision);
+            insert = LeftWithWholePairs(insert, piece.precision);
         }
         const OrvStringT fill(L' ', piece.width - insert.GetLength());
         result.Append(piece.left ? insert : fill);
